Ending a gRPC-Web reply costs more transport operations than it needs: the last message, the trailer frame and the end of the stream each go out separately. Send them together when the handler supplies them together, keeping the body bytes unchanged, so short calls finish faster.

`WebSink::send_end` builds the trailer frame, passes it to `outer_.write` and then calls `outer_.finish()`, so the end of the stream is a separate operation after the frame. `WebSink` also does not override `send_last`. The default in `ResponseSink` calls `send_data` and then `send_end`, so a handler that ends with `finish_with` loses the benefit of doing so once it is behind this sink. A unary reply probably takes this route often, and there the fixed cost per call matters most.

`Response::finish_with` is documented as `write` and `finish` in one step, and `ResponseSink::send_last` exists so that a transport can send both in one write. I therefore use `finish_with` in `send_end` and override `send_last` to append the encoded trailer frame to the encoded last message. Both need the same frame, so its construction moves into a private helper that returns the raw bytes. I could instead hold back every `send_data` piece until the next call, but that would delay streamed messages, so only data that arrives together with the end is joined. Appending may copy a large last message once, which I accept in exchange for one operation fewer.

Take an 8-byte last message with the single trailer `grpc-status` of `0`. The trailer block is 15 bytes and the frame is 20. For a text call, the sink now writes 12 characters, then 28 characters, and then finishes. With the override it hands over one piece of 40 characters together with the end. For a binary call, pieces of 8 and 20 bytes become one of 28.

The message and the frame must still be encoded separately in text mode. Encoding their concatenation would remove the padding between them and change the body. Empty data adds nothing, and empty trailers still produce the 5-byte frame with length zero. What a peer may notice is different chunk boundaries, not different bytes. A test should compare the whole body for both kinds when the handler uses `finish_with` and when it uses `write` followed by `finish`, and check that the outer sink receives a single `send_last` in the first case.

@@ -106,6 +106,20 @@
   }
 
   boost::asio::awaitable<void> send_end(web::Headers trailers) override {
+    std::string encoded = encode(trailer_frame(trailers));
+    co_await outer_.finish_with(std::move(encoded));
+  }
+
+  // The last message, the trailer frame and the end in one step. Message and frame are encoded
+  // apart, so the body has the same bytes as after `send_data` and `send_end`.
+  boost::asio::awaitable<void> send_last(std::string data, web::Headers trailers) override {
+    std::string encoded = encode(std::move(data));
+    encoded += encode(trailer_frame(trailers));
+    co_await outer_.finish_with(std::move(encoded));
+  }
+
+ private:
+  static std::string trailer_frame(const web::Headers& trailers) {
     std::string block;
     for (const auto& field : trailers) {
       // Names are written in lower case, each field as `name:value` and CRLF without a space after
@@ -125,12 +139,9 @@
     frame += static_cast<char>(length >> 8);
     frame += static_cast<char>(length);
     frame += block;
-    std::string encoded = encode(std::move(frame));
-    co_await outer_.write(std::move(encoded));
-    co_await outer_.finish();
-  }
-
- private:
+    return frame;
+  }
+
   std::string encode(std::string data) const {
     // Each piece is encoded and padded on its own, so padding may appear mid-body; `base64_decode`
     // accepts that.
